Several rules in the ini code are written out more than once. findKey and keys each track which section they are in, sectionNames and keys each carry the same check for repeated names, parse tests for a missing final LF twice, set has a separate ending for a new section, and writeFileAtomically repeats its cleanup for every failure after the temporary file exists. A correction to one copy can easily miss the other. Please state each of these rules in one place. Lookups, name lists, saved text, error texts and cleanup on failure must stay exactly as they are.

The duplication that matters most is the section walk. findKey and keys both go through m_lines with an inSection flag, set it at every header by comparing names without regard to case, and then look only at key lines while it is true. The two loops are worded differently, one with an else if and one with a continue, but they express the same rule. If that rule ever changes in one of them, keys could report a name that findKey does not find, or the other way round.

The second repetition is the check for names already collected. sectionNames and keys each run an inner loop that folds a seen flag over the names gathered so far, then append the name if the flag stayed false. The only difference is whether line.section or line.key is compared. The effect is that the first spelling is kept, which the header also promises to callers, so it deserves one statement.

For the walk I want a small template, visitKeyLines, which takes the lines, a section name and a callable. It hands each key line of the section to the callable in file order, stops when the callable returns true, and returns the index where it stopped, or npos. findKey then only supplies the key comparison, and keys supplies a callable that collects the name and always returns false.

It has to be a template because Line is a private nested type of IniFile, so a free function in the anonymous namespace cannot name it. Deducing the container type and reaching Kind through its value_type avoids that, since Kind is a public member of the Line struct. A private member function would be the other obvious home, but it needs a declaration in the header, and a purely internal cleanup should not touch that.

I also consider collecting the indexes of all key lines in a vector and letting both functions loop over it. That reads well, but every lookup would then allocate and walk the whole file even when the key is near the top. The visitor keeps the early return that findKey has today. Similarly, keys could ask findKey whether each line is the first of its name, which needs no list check at all, but it would start a fresh scan of the file for every key line.

Take the text "[A]\nx=1\n[B]\ny=2\n[a]\nX=3\nz=4\n". With the present loops, findKey for section "a" and key "X" gives index 1, because the x=1 line comes first and case is ignored. For key "z" it gives index 6, under the second header of the same name. keys("A") gives x and z. With the shared walk, the comparison accepts line 1 and line 6 in the same two lookups, and the collecting callable is offered x, X and z, of which X is dropped as a repeat. The results are the same.

The repeat check becomes addOnce, which returns as soon as it meets an equal name and appends otherwise. The present loops keep the seen flag and go on through the remaining names, although the || already skips the comparison after a match. Returning early says the same thing more directly. I keep the argument order of equalsIgnoringCase, the known name first, so nothing depends on that function being symmetric.

In parse, the splitting keeps a start offset and asks twice whether end is npos, once to size the line and once to move start. That bookkeeping hides the two facts that matter: a line ends at LF, and the CRs before it belong to the line end. A helper, takeLine, can cut the first line off the remaining view and return it clean. substr accepts npos as a length, so only moving past the line still needs the test, and the loop runs until the view is empty.

For "a=1\r\r\nb=2" the present code finds the LF at offset 5, strips both CRs to get "a=1", moves start to 6, finds no further LF, takes "b=2" and sets start to 9, the size of the text. The helper returns "a=1" and leaves "b=2", then returns "b=2" and leaves an empty view. For "a\n" it returns "a" and leaves nothing, so a final LF still adds no empty line. An empty line in the middle still comes back as an empty view while the loop continues, because the loop tests what remains and not what was returned.

In set, the branch for an unknown section appends the header and the key line and returns, while a known section goes on to compute insertAt from header + 1. The branch only needs to append the header and record its index. If the file holds one line, header becomes 1, the new header line lands there, and insertAt starts at 2, which is the end of the list. No line follows the new header, so the existing search for the section's last key line has nothing to move past, and the key lands where it does now.

The index has to be read from m_lines.size() before the header is appended, otherwise it would point one past the header. The key line must also not be moved away inside the branch, since the common insertion now uses it in both cases. This leaves one place that puts a new key line into the file.

writeFileAtomically has three failure blocks after mkstemp succeeds. Each builds the error, unlinks the temporary file and returns, and the write case also closes the descriptor in between. I want one local lambda, abandon, that does this in that order. The order matters because failure reads errno, and close or unlink could overwrite it. The "create" failure stays with plain failure, since there is no temporary file to remove at that point.

The flush and rename cases come after close has already been called, so abandon must not close again. Setting fd to -1 right after that call, and closing in abandon only when fd is not negative, covers this even when the close itself reports an error. Passing a flag to the lambda would work too, but it would leave the decision to each caller. The texts "write", "flush" and "rename" stay as the arguments, so the messages users see are built exactly as before.

Nothing public changes, so the program's other users of these functions, such as the settings tests that expect an exact list of section names and the fuzz target that compares serialize output after a second parse, should need no adjustment. Tests should pin the cases where the copies could have drifted: keys and get on a file with the same section twice in different case, a key set in a new section of an empty file and of a non-empty one, and CR CR LF input without a final LF. For saving, a rename onto an existing directory is a simple way to check that the call fails and that no temporary file remains beside the target.

@@ -24,6 +24,48 @@
 // The "not found" index returned by findSection and findKey.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
+// Cuts the first line off `rest` and returns it without its line end. A line ends at LF; the CRs
+// before it belong to the line end (CR LF, and the CR CR LF that some editors leave), so a saved
+// file reads back to the same lines.
+std::string_view takeLine(std::string_view& rest)
+{
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Passes the key lines of `section` to `visit` in file order until it returns true. Returns the
+// index of the line it stopped at, or npos. Every header switches the in-section state, so keys
+// under a second header with the same name are visited too. Keys above the first header are never
+// in a section, so they are never visited.
+template<typename Lines, typename Visit>
+std::size_t visitKeyLines(Lines const& lines, std::string_view section, Visit visit)
+{
+    using Kind = typename Lines::value_type::Kind;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto const& line = lines[i];
+        if (line.kind == Kind::Section)
+            inSection = text::equalsIgnoringCase(line.section, section);
+        else if (inSection && line.kind == Kind::Key && visit(line))
+            return i;
+    }
+    return npos;
+}
+
+// Appends `name` unless `names` already holds it in any case, so the first spelling is kept.
+void addOnce(std::vector<std::string>& names, std::string const& name)
+{
+    for (auto const& known : names) {
+        if (text::equalsIgnoringCase(known, name))
+            return;
+    }
+    names.push_back(name);
+}
+
 // A line's value ends at the first NUL byte, as the private-profile reader's C strings do.
 std::string_view untilNul(std::string_view text)
 {
@@ -38,17 +80,10 @@
     IniFile file;
     text = text::skipByteOrderMark(text);
 
-    std::size_t start = 0;
-    while (start < text.size()) {
+    while (!text.empty()) {
         // The last line is kept even without a final LF. A final LF does not add an empty line, so
         // "a\n" parses to one line, and so does "a". Both serialize back as "a\n".
-        std::size_t end = text.find('\n', start);
-        std::string_view rawLine = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? text.size() : end + 1;
-        // A line ends at LF; the CRs before it belong to the line end (CR LF, and the CR CR LF
-        // that some editors leave), so a saved file reads back to the same lines.
-        while (rawLine.ends_with('\r'))
-            rawLine.remove_suffix(1);
+        std::string_view rawLine = takeLine(text);
 
         Line line;
         line.raw = std::string(rawLine);
@@ -107,20 +142,10 @@
     return npos;
 }
 
-// Every header switches the in-section state. A key under a second header with the same name is
-// therefore found too, and the first one in the file wins. Keys above the first header are never
-// in a section, so they are never found.
+// The first match in the file wins, whichever header of that name it stands under.
 std::size_t IniFile::findKey(std::string_view section, std::string_view key) const
 {
-    bool inSection = false;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        Line const& line = m_lines[i];
-        if (line.kind == Line::Kind::Section)
-            inSection = text::equalsIgnoringCase(line.section, section);
-        else if (inSection && line.kind == Line::Kind::Key && text::equalsIgnoringCase(line.key, key))
-            return i;
-    }
-    return npos;
+    return visitKeyLines(m_lines, section, [&](Line const& line) { return text::equalsIgnoringCase(line.key, key); });
 }
 
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key) const
@@ -152,15 +177,15 @@
         return;
     }
     std::size_t header = findSection(section);
-    // A new section and its key go at the end of the file.
+    // A new section goes at the end of the file. Its header is then the last line, so the key
+    // is inserted right after it.
     if (header == npos) {
+        header = m_lines.size();
         Line sectionLine;
         sectionLine.kind = Line::Kind::Section;
         sectionLine.section = std::string(section);
         sectionLine.raw = "[" + sectionLine.section + "]";
         m_lines.push_back(std::move(sectionLine));
-        m_lines.push_back(std::move(line));
-        return;
     }
     // Insert after the section's last key line, so blank lines and comments that separate it
     // from the next section stay where they are.
@@ -185,13 +210,8 @@
 {
     std::vector<std::string> names;
     for (auto const& line : m_lines) {
-        if (line.kind != Line::Kind::Section)
-            continue;
-        bool seen = false;
-        for (auto const& name : names)
-            seen = seen || text::equalsIgnoringCase(name, line.section);
-        if (!seen)
-            names.push_back(line.section);
+        if (line.kind == Line::Kind::Section)
+            addOnce(names, line.section);
     }
     return names;
 }
@@ -199,18 +219,10 @@
 std::vector<std::string> IniFile::keys(std::string_view section) const
 {
     std::vector<std::string> names;
-    bool inSection = false;
-    for (auto const& line : m_lines) {
-        if (line.kind == Line::Kind::Section)
-            inSection = text::equalsIgnoringCase(line.section, section);
-        if (!inSection || line.kind != Line::Kind::Key)
-            continue;
-        bool seen = false;
-        for (auto const& name : names)
-            seen = seen || text::equalsIgnoringCase(name, line.key);
-        if (!seen)
-            names.push_back(line.key);
-    }
+    visitKeyLines(m_lines, section, [&](Line const& line) {
+        addOnce(names, line.key);
+        return false;
+    });
     return names;
 }
 
@@ -250,6 +262,16 @@
     if (fd < 0)
         return failure("create");
 
+    // Gives up once the temporary file exists: closes it if it is still open and removes it. The
+    // error is built first, from the errno of the call that failed.
+    auto abandon = [&](char const* what) {
+        auto error = failure(what);
+        if (fd >= 0)
+            ::close(fd);
+        ::unlink(temporary.c_str());
+        return error;
+    };
+
     // Keep the permissions of the file being replaced; a new file gets the usual 0644.
     struct stat existing {};
     ::fchmod(fd, ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
@@ -261,27 +283,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write that returns 0 counts as a failure, so the loop cannot spin forever.
-        if (n <= 0) {
-            auto error = failure("write");
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return error;
-        }
+        if (n <= 0)
+            return abandon("write");
         written += static_cast<std::size_t>(n);
     }
     // The data reaches the disk before the rename makes the new name point at it.
     bool synced = ::fsync(fd) == 0;
     bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        auto error = failure("flush");
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        auto error = failure("rename");
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    // Even a failed close is not repeated, so abandon must see no open file from here on.
+    fd = -1;
+    if (!synced || !closed)
+        return abandon("flush");
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return abandon("rename");
     return {};
 }
 
